The date window works in two directions: it breaks a span down into units, and it adds typed counts to the initial date to get the final date. The tests cover the first direction, but none of them press the final-date button, so a wrong sum or a button left disabled would go unnoticed. Please cover the adding direction through the form: the resulting date and weekday, the unit buttons, leap days, changing a count afterwards (including by Backspace), breaking the result down again, focus moves on the result, and what closing leaves for the tape.

The date window has two jobs, and the tests exercise one of them. The header comment names the gap itself: among the steps it drives, it lists "unit button clicks" and no other button. The unit buttons take two dates and give counts. The final-date button goes the other way, from an initial date and counts to a final date, and no test presses it.

That matters because the two directions share state. Any key but Enter in a count box empties the final date, and the unit buttons are disabled while the final box is empty. In the enabling table, the last case gets out of that state by typing 01/01/2030 by hand after a count has emptied the box. A user who has just typed a count is more likely to press the final-date button, so that is the route that most needs a check.

I know from the calculator's interface that a click with no final date adds the counts to the initial date and writes the result. A year counts as 365 days, a month as 30 and a week as 7, and an addition of whole years is moved on by the 29 Februaries in the span. These rules are enough to work out every expected date by hand, without copying values from the program.

Take today, Sunday 15/03/2026, with 5 typed as days. With the present checks, the story ends with the final box on its mask and the unit buttons off. With the new ones it goes on: the final-date button gives 20/03/2026, a Friday, and the unit buttons are on again. I put that sequence into the enabling table, because the table already checks exactly those two results.

The same table gets a case for Backspace in a count box, key code 8. Changing a count by deleting from it makes the old final date as stale as typing a digit does, so the expected result is the same: no weekday and disabled unit buttons. It belongs to this work because the emptied final box is what tells the next click on the final-date button to add.

Most of the new cases start the same way: type an initial date, type one count, click the final-date button. I add a fixture helper, addCount, for that, and it returns the click's Outcome so that a test can check that no message is reported. It goes through typeDate and typeCount instead of setting the texts directly, so the final box is emptied by the key path a user takes.

The sums go into a table with one count per row. From 15/03/2026, 2 weeks give 29/03/2026, 1 month gives 14/04/2026 and 1 year gives 15/03/2027. The month row is useful because a calendar month would give 15/04/2026, so it separates the 30-day rule from calendar arithmetic. The weekday stands next to each date, since the form has to refresh it when the program writes the box.

Two rows cross a leap day. From 28/02/2004, 2 days give 01/03/2004, which is ordinary day counting with no correction. From 01/03/1999, 5 years make 1825 days, which alone would end on 28/02/2004. The correction has to count 29/02/2000 first, then notice that the moved date has reached 29/02/2004 and count that one too, so the answer is 01/03/2004. A correction applied only once would stop a day short.

One count at a time does not show that the four are summed, so another test types 1 into each of them. That is 403 days, and from 15/03/2026 it gives Thursday 22/04/2027. Breaking the result down again is a good cross-check: years give 1 in every count, weeks give 57 and 4 days, and days give 403. I choose values that leave no zero in the counts I check, because how an unused count is written is a separate question.

The 1999 example gets its own way back. After the addition, a Years click should report 5 years and 2 leap days, with the leap-day label shown. If the addition and the breakdown disagreed about the 29 Februaries, the window would contradict itself on two consecutive clicks, and neither direction tested alone would necessarily reveal it.

Correcting a count after a result is also worth a test. After 5 days have given 20/03/2026, typing 7 has to put the final box back on the mask, and the next click has to give 22/03/2026. An addition that started from the previous result would give 27/03/2026 instead. The test also checks that the initial date is still 15/03/2026, because that is the date each addition has to start from.

The focus tests deal with today and the mask, and a calculated date adds a third situation. When the final box on the mask takes the focus, today is filled in if the initial date is another day. A result such as 11/01/2004 must not be replaced like that; it should only be selected, all ten characters. On losing focus, 18/03/2026 should likewise stay as it is and report no message. I extend the two existing tests here, since each already covers the neighbouring rule.

Closing is the last step affected. A date that came from the final-date button should head the tape block just as a typed one does, with the final box emptied and the unit buttons off afterwards. A count that was typed but not added leaves no final date, so the tape block should be empty. I check only the start of the block for the added date, because the existing unload test already covers a count line.

I considered testing the calculator's sums directly, without the form. That would miss the parts most likely to break here: the weekday, the enabled buttons and the final box emptied by a count key. I also leave out a click on the final-date button with empty counts, because its outcome still has to be checked in the calculator and I do not want to guess at it. The header comment has to mention the final-date button as well, since its list of steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives DateForm, a date window built on a DateCalculator, through its handlers: load, typing
- * into the two date mask boxes, count key presses, focus changes, unit button clicks and unload.
+ * into the two date mask boxes, count key presses, focus changes, clicks on the unit buttons and
+ * on the final-date button, and unload.
  * After each step it checks what the form exposes: box texts, weekdays, counts, leap-day labels
  * and button enabling. Every test starts from the fixture's Form_Load with a fixed day, and the
  * table test reloads before each case so no case sees what another left. Dates are typed through
@@ -51,6 +52,15 @@
         for (const QChar c : text)
             form.countKeyPress(c.unicode());
         form.setCount(which, text);
+    }
+
+    // The adding direction with one count: the initial date typed, which clears earlier counts, the
+    // count typed, which empties the final date, and then the final-date button.
+    DateCalculator::Outcome addCount(const char* initial, Count which, const QString& text)
+    {
+        typeDate(kInitial, initial);
+        typeCount(which, text);
+        return form.click(DateCalculator::Button::FinalDate);
     }
 
     // Sunday 15/03/2026; the weekday and header expectations depend on this exact day.
@@ -114,6 +124,15 @@
              t.typeDate(kFinal, "01012030");
          },
          true, u"Tuesday"_s},
+        {"Backspace in a count box empties the final date",
+         [](DateFormTest&, DateForm& f) { f.countKeyPress(8); }, false, QString()},
+        {"the final-date button after a count emptied the final date",
+         [](DateFormTest& t, DateForm& f) {
+             // Five days after Sunday 15/03/2026.
+             t.typeCount(Count::Days, u"5"_s);
+             f.click(DateCalculator::Button::FinalDate);
+         },
+         true, u"Friday"_s},
     };
     for (const EnablingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +200,81 @@
     }
 }
 
+// A year adds 365 days, a month 30 and a week 7; whole years also add the 29 Februaries they span.
+TEST_F(DateFormTest, FinalDateButton_AddsOneCountToTheInitialDate)
+{
+    struct Case {
+        const char* name;
+        const char* initial;
+        Count which;
+        QString text;
+        QString finalDate;
+        QString weekday;
+    };
+    const std::vector<Case> cases = {
+        {"days", "15032026", Count::Days, u"5"_s, u"20/03/2026"_s, u"Friday"_s},
+        {"weeks", "15032026", Count::Weeks, u"2"_s, u"29/03/2026"_s, u"Sunday"_s},
+        {"a month of 30 days", "15032026", Count::Months, u"1"_s, u"14/04/2026"_s, u"Tuesday"_s},
+        {"a year", "15032026", Count::Years, u"1"_s, u"15/03/2027"_s, u"Monday"_s},
+        {"days over a leap day", "28022004", Count::Days, u"2"_s, u"01/03/2004"_s, u"Monday"_s},
+        {"years over two leap days", "01031999", Count::Years, u"5"_s, u"01/03/2004"_s,
+         u"Monday"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateCalculator::Outcome outcome = addCount(c.initial, c.which, c.text);
+        EXPECT_TRUE(outcome.messages.isEmpty());
+        EXPECT_EQ(form.dateBox(kFinal).text(), c.finalDate);
+        EXPECT_EQ(form.weekday(kFinal), c.weekday);
+        EXPECT_TRUE(form.unitButtonsEnabled());
+    }
+}
+
+TEST_F(DateFormTest, FinalDateButton_SumsTheFourCountsAndTheUnitsGiveThemBack)
+{
+    const std::vector<Count> all = {Count::Years, Count::Months, Count::Weeks, Count::Days};
+    for (const Count c : all)
+        typeCount(c, u"1"_s);
+    ASSERT_FALSE(form.unitButtonsEnabled());
+    // 365 + 30 + 7 + 1 = 403 days after 15/03/2026.
+    form.click(DateCalculator::Button::FinalDate);
+    EXPECT_EQ(form.dateBox(kFinal).text(), u"22/04/2027"_s);
+    EXPECT_EQ(form.weekday(kFinal), u"Thursday"_s);
+
+    form.click(DateCalculator::Button::Years);
+    for (const Count c : all)
+        EXPECT_EQ(form.count(c), u"1"_s);
+    form.click(DateCalculator::Button::Weeks);
+    EXPECT_EQ(form.count(Count::Weeks), u"57"_s);
+    EXPECT_EQ(form.count(Count::Days), u"4"_s);
+    form.click(DateCalculator::Button::Days);
+    EXPECT_EQ(form.count(Count::Days), u"403"_s);
+}
+
+TEST_F(DateFormTest, FinalDateButton_AddedYearsBreakDownToTheSameYears)
+{
+    addCount("01031999", Count::Years, u"5"_s);
+    // The span holds 29/02/2000 and 29/02/2004; both are taken out again before the breakdown.
+    form.click(DateCalculator::Button::Years);
+    EXPECT_EQ(form.count(Count::Years), u"5"_s);
+    EXPECT_EQ(form.leapDays(), u"2"_s);
+    EXPECT_TRUE(form.leapDaysShown());
+}
+
+TEST_F(DateFormTest, FinalDateButton_AChangedCountIsAddedToTheInitialDateAgain)
+{
+    addCount("15032026", Count::Days, u"5"_s);
+    ASSERT_EQ(form.dateBox(kFinal).text(), u"20/03/2026"_s);
+
+    typeCount(Count::Days, u"7"_s);
+    EXPECT_EQ(form.dateBox(kFinal).text(), u"__/__/____"_s);
+    EXPECT_FALSE(form.unitButtonsEnabled());
+    // Seven days from the initial date, not from the earlier result.
+    form.click(DateCalculator::Button::FinalDate);
+    EXPECT_EQ(form.dateBox(kFinal).text(), u"22/03/2026"_s);
+    EXPECT_EQ(form.dateBox(kInitial).text(), u"15/03/2026"_s);
+}
+
 TEST_F(DateFormTest, FinalGotFocus_TodayOnTheMaskUnlessTheInitialDateIsToday)
 {
     // The count digit empties the final box, while the initial box still holds today.
@@ -195,6 +289,12 @@
     EXPECT_EQ(form.dateBox(kFinal).text(), u"15/03/2026"_s);
     EXPECT_EQ(form.dateBox(kFinal).selection(), 10);
     EXPECT_TRUE(form.unitButtonsEnabled());
+
+    // A final date worked out from a count is not the mask: it is selected, not replaced by today.
+    addCount("01012004", Count::Days, u"10"_s);
+    form.dateGotFocus(kFinal);
+    EXPECT_EQ(form.dateBox(kFinal).text(), u"11/01/2004"_s);
+    EXPECT_EQ(form.dateBox(kFinal).selection(), 10);
 }
 
 TEST_F(DateFormTest, LostFocus_AWrongInitialDateIsToldAndBecomesToday)
@@ -219,6 +319,12 @@
     const DateCalculator::Outcome untouched = form.dateLostFocus(kFinal);
     EXPECT_TRUE(untouched.messages.isEmpty());
     EXPECT_EQ(form.dateBox(kFinal).text(), u"__/__/____"_s);
+
+    // A final date worked out from a count passes the same check unchanged.
+    addCount("15032026", Count::Days, u"3"_s);
+    const DateCalculator::Outcome added = form.dateLostFocus(kFinal);
+    EXPECT_TRUE(added.messages.isEmpty());
+    EXPECT_EQ(form.dateBox(kFinal).text(), u"18/03/2026"_s);
 }
 
 TEST_F(DateFormTest, Unload_SummaryOfTheLastClickAndTheFinalDateEmptied)
@@ -237,4 +343,24 @@
     EXPECT_FALSE(form.unitButtonsEnabled());
 }
 
+TEST_F(DateFormTest, Unload_AnAddedFinalDateHeadsTheSummary)
+{
+    addCount("15032026", Count::Days, u"5"_s);
+    const DateCalculator::Summary summary = form.Form_Unload(2);
+    EXPECT_TRUE(summary.messages.isEmpty());
+    EXPECT_TRUE(summary.tapeBlock.startsWith(u"         [20/03/2026] - "_s))
+        << summary.tapeBlock.toStdString();
+    EXPECT_EQ(form.dateBox(kFinal).text(), u"__/__/____"_s);
+    EXPECT_FALSE(form.unitButtonsEnabled());
+}
+
+TEST_F(DateFormTest, Unload_ACountNotAddedLeavesNothingForTheTape)
+{
+    // The count digit empties the final date and no button fills it again.
+    typeCount(Count::Days, u"5"_s);
+    const DateCalculator::Summary summary = form.Form_Unload(2);
+    EXPECT_TRUE(summary.messages.isEmpty());
+    EXPECT_TRUE(summary.tapeBlock.isEmpty()) << summary.tapeBlock.toStdString();
+}
+
 } // namespace
